A longer session with the options dialog can only be scripted by spelling every step out as `--pick`, `--click`, `--margin`, `--done` and `--cancel`, so a sequence worth repeating has to be retyped or wrapped in a shell script, quoting included. I want `--actions FILE`, which reads steps from a text file, one per line: `pick NAME`, `click CONTROL`, `margin TEXT`, `done` or `cancel`, with blank lines and `#` comments allowed. The file's steps should run at the point where the option stands among the others. A malformed line should stop the program with status 2 before the dialog opens, naming the file and line.

The program turns its command line into a list, `request.actions`, and hands that list on to the applet. The list is built by walking `app.parse_order()` and pushing one `OptionsAction` for each action option, with `nextPick`, `nextClick` and `nextMargin` tracking which value belongs to which occurrence. That preserves the order, but the command line is the only source of actions. A sequence that someone wants to keep has to live in a shell script, where clock names with spaces or quotes also need shell quoting.

The list itself does not care where its entries come from, so the applet needs no change. What is missing is a second way to fill `request.actions`. I add `--actions FILE` as an option that can be given more than once, in the same `take_all` style as the other action options. Its occurrences then appear in `parse_order()` like theirs, and a `nextScript` counter selects the right path.

The position of the file matters. I could read the files before or after the loop, but then `--pick A --actions rest.txt --done` would run its steps in a surprising order, and the help text says that actions run in the order given. Reading the file inside the loop, where its option turns up, puts its steps exactly between the neighbouring options. Someone can therefore keep the setup in a file and choose `--done` or `--cancel` on the command line.

I considered CLI11's own configuration file support, since the library is already in use. It maps keys to options, though, and I would have to check whether it keeps the interleaving of different options that this loop relies on. A line format that mirrors the option names is easier to predict and needs only a short reader. The words are the option names without their dashes, so there is little new to learn.

The argument is everything after the single space that follows the word, taken literally. Clock names may contain spaces, and the margin text should reach the field as written, so I neither trim trailing spaces nor interpret quotes. Indentation before the word is skipped, and a line holding only spaces or tabs counts as blank. A carriage return at the end of a line is dropped; otherwise a file saved with Windows line endings would ask for a clock called `Meridian` plus an invisible character.

Each word has its own rule for the argument. `pick` without a name is refused, because no entry can be meant. `margin` without text is accepted: the option's help says that the typed text replaces what the field holds, so an empty text is the natural way to ask for an empty field. `done` and `cancel` refuse an argument, since anything after them is most likely a mistake, such as two steps joined on one line.

For `click`, the command line checks the name against a fixed set of five. Repeating that set in the reader would leave two lists to keep in step. The applet's header already declares `ControlForClickName`, which answers 0 for a name it does not know, so the reader asks that function instead. I expect it to accept the same five names as the option does, but a test should confirm that for each of them.

Take a file `set.txt` with the lines `pick Meridian`, `click right` and `margin 12`, used as `--actions set.txt --done`. Today `--actions` is not an option, so parsing fails and the program exits with 2 without showing anything. With the change, `request.actions` holds Pick with "Meridian", Click with "right", Margin with "12" and finally Done, which is the same list that `--pick Meridian --click right --margin 12 --done` produces.

Now suppose the second line reads `click middle`. The reader stops there and the program prints `todayoptions: set.txt:2: unknown control "middle" to click`, then returns `kExitBadCommandLine`. I choose 2 rather than 1 because the file stands in for command-line options, and the same wrong name given to `--click` is already a bad command line. A path that does not exist is caught by `CLI::ExistingFile` during parsing, which also ends with 2. A file that exists but cannot be opened or read is reported by the reader with the same status. All of this happens before the display check and before the applet runs, so a typing error on the last line cannot leave a half-finished session behind.

Two pieces of existing text need to follow. The comment on `kExitCancelled` and the help text both describe Cancel as coming from `--cancel` or the window, and a `cancel` line now leads to status 10 as well, because it pushes the same action kind. I mention the file in both. The existing options keep their names and checks, and a command line without `--actions` builds the same list as before.

Tests should compare a run from a file with the equivalent run from options, and place `--actions` between two other actions to pin down the order. They should also cover two files in one command line, comments and blank lines, Windows line endings, a last line without a newline, and a clock name containing a space. For the failures, an unknown word, a bare `pick`, an unknown control and `done now` should each give status 2 and the right line number, with skipped lines included in the count. A file ending in `cancel` should give status 10.

@@ -5,6 +5,9 @@
 #include <ceemu_registry.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/guarded_main.h"
@@ -13,10 +16,46 @@
 #include "today/live_window.h"
 
 namespace {
-// Cancel, pressed in the window or asked for by --cancel, has a status of its own so
-// that the Today screen can tell it from Done; everything else follows the
-// project's convention.
+// Cancel, pressed in the window or asked for by --cancel or an --actions file, has a
+// status of its own so that the Today screen can tell it from Done; everything else
+// follows the project's convention.
 constexpr int kExitCancelled = 10;
+
+// Appends the actions of a script file, one to a line: "pick NAME", "click CONTROL",
+// "margin TEXT", "done" or "cancel". Blank lines and lines that begin with # are
+// skipped; an argument is all that follows the one space after the word, as written.
+// Returns "", or what is wrong as "PATH:LINE: reason".
+std::string ReadActionScript(const std::string& path, std::vector<OptionsAction>* actions) {
+  std::ifstream file(path);
+  if (!file) return path + ": cannot be opened";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t space = line.find(' ', start);
+    std::string word = line.substr(start, space - start);
+    std::string argument;
+    if (space != std::string::npos) argument = line.substr(space + 1);
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    if (word == "pick") {
+      if (argument.empty()) return where + "pick needs the name of a clock file";
+      actions->push_back({OptionsAction::Kind::Pick, argument});
+    } else if (word == "click") {
+      if (ControlForClickName(argument) == 0) return where + "unknown control \"" + argument + "\" to click";
+      actions->push_back({OptionsAction::Kind::Click, argument});
+    } else if (word == "margin") {
+      actions->push_back({OptionsAction::Kind::Margin, argument});  // no text: the field is emptied
+    } else if (word == "done" || word == "cancel") {
+      if (!argument.empty()) return where + word + " takes no argument";
+      actions->push_back({word == "done" ? OptionsAction::Kind::Done : OptionsAction::Kind::Cancel, ""});
+    } else {
+      return where + "unknown action \"" + word + "\"";
+    }
+  }
+  if (file.bad()) return path + ": cannot be read";
+  return "";
+}
 
 int RunTodayOptions(int argc, char** argv) {
   OptionsRequest request;
@@ -26,7 +65,8 @@
   CLI::App app{std::string("The settings applet of the emulated device: shows a Today item's options dialog. "
                            "Actions run in the order given; the dialog's result is printed. ") +
                    kExitStatusHelp +
-                   " After Cancel (--cancel or the window's Cancel) the status is 10; a script that ends without "
+                   " After Cancel (--cancel, a cancel line of an --actions file or the window's Cancel) the status "
+                   "is 10; a script that ends without "
                    "Done or Cancel (--show or --snapshot alone) stores nothing and succeeds.",
                "todayoptions"};
   app.add_option("--device-root", deviceRoot, "Folder of the emulated device");
@@ -51,18 +91,32 @@
   bool pressDone = false, pressCancel = false;
   auto* done = app.add_flag("--done", pressDone, "Press Done (stores the choices)");
   auto* cancel = app.add_flag("--cancel", pressCancel, "Press Cancel (stores nothing)");
+  std::vector<std::string> scripts;
+  auto* script = app.add_option("--actions", scripts,
+                                "Run the actions in FILE here, one to a line: pick NAME, click CONTROL, "
+                                "margin TEXT, done or cancel (# begins a comment line)")
+                     ->check(CLI::ExistingFile)
+                     ->take_all();
   (void)window;
   int status = ParseCommandLine(app, argc, argv, "todayoptions");
   if (status >= 0) return status;
 
-  // The actions in the order the command line gave them.
-  size_t nextPick = 0, nextClick = 0, nextMargin = 0;
+  // The actions in the order the command line gave them; those of a file stand where
+  // its --actions does.
+  size_t nextPick = 0, nextClick = 0, nextMargin = 0, nextScript = 0;
   for (CLI::Option* option : app.parse_order()) {
     if (option == pick) request.actions.push_back({OptionsAction::Kind::Pick, picks.at(nextPick++)});
     else if (option == click) request.actions.push_back({OptionsAction::Kind::Click, clicks.at(nextClick++)});
     else if (option == margin) request.actions.push_back({OptionsAction::Kind::Margin, margins.at(nextMargin++)});
     else if (option == done) request.actions.push_back({OptionsAction::Kind::Done, ""});
     else if (option == cancel) request.actions.push_back({OptionsAction::Kind::Cancel, ""});
+    else if (option == script) {
+      std::string scriptProblem = ReadActionScript(scripts.at(nextScript++), &request.actions);
+      if (!scriptProblem.empty()) {
+        std::fprintf(stderr, "todayoptions: %s\n", scriptProblem.c_str());
+        return kExitBadCommandLine;
+      }
+    }
   }
   if (request.live && !DisplayAvailable()) {
     std::fprintf(stderr, "todayoptions: %s; use --snapshot OUT.png for a picture\n", kNoDisplay);
